The HTTP client tests cover url-encoded and multipart posts, but not a POST with a raw body and its own content type, nor the request headers a caller supplies. A truncated body or a dropped header would go unnoticed. Add tests showing that a raw body reaches the local server byte for byte under its content type, and that caller headers arrive alongside a form.

HttpRequest offers three kinds of POST body plus a list of `headers` in the form "Name: value". The JSON that the echo handler returns holds only `params`, `files` and `type`. A raw body therefore leaves no trace in the reply beyond its content type, and a caller's own header leaves none at all. The missing tests cannot simply be added: the handler first has to report what those tests need to compare.

I extend the echo handler instead of registering a second route. It already describes the request as the server understood it, and a raw-body test benefits from seeing `params` in the same reply, because that shows whether the text was wrongly parsed as a form. The reply gains two keys, `headers` and `body`, while the existing keys keep their names and values, so checks that read those are unaffected. I report every header instead of one agreed name, so that the handler does not need to know which names a test picks.

The body is echoed by value because the point is exact equality, and a size alone would miss altered bytes. The cost is that `dump()` throws on invalid UTF-8, so a raw body posted to this route has to be valid UTF-8; a comment says so. A url-encoded body is plain ASCII after escaping. For multipart requests, httplib delivers the parts through `req.files` and leaves `req.body` empty, so raw picture bytes do not end up in the new key.

For the raw body I choose "a=1&b=x + 日本語", then a NUL byte, then "tail", posted as `text/plain`. That is 24 bytes. If the client took the length from a C string, only the first 19 bytes would arrive. With the present handler, the reply in both situations has the same `params`, `files` and `type`, so no check could tell them apart. With the `body` key, the truncated text differs from `req.body` and the comparison fails. The characters & and = would produce fields if the server saw a form, so the test also expects `params` to be empty. A NUL is legal in a JSON string once escaped, so it survives the trip back through the parser.

For the headers I send "X-Client-Version: 7" and "X-Trace: a:b c" together with a small form. The second value contains a colon and a blank, so the test pins down that the name ends at the first colon and that the rest arrives whole as "a:b c". At present the reply would not mention either header. Combining them with a form also checks that supplying headers does not displace the form's fields or its `application/x-www-form-urlencoded` content type. Both tests go through `run()`, so they also keep its check that the reply is not finished inside `send()`. Both rely only on what the HttpRequest declaration promises: raw bytes with `contentType` for `body`, and headers written as "Name: value".

@@ -39,7 +39,11 @@
         // NUL bytes instead.
         if (f.filename.empty()) files[k]["value"] = f.content;
       }
+      nlohmann::json headers = nlohmann::json::object();
+      for (const auto& [k, v] : req.headers) headers[k] = v;
+      // The body is echoed by value, so a raw body that a test posts here must be valid UTF-8 too.
       res.set_content(nlohmann::json{{"params", params}, {"files", files},
+                                     {"headers", headers}, {"body", req.body},
                                      {"type", req.get_header_value("Content-Type")}}.dump(),
                       "application/json");
     });
@@ -148,6 +152,39 @@
   EXPECT_EQ(doc["files"]["img"]["type"], "image/png");
   EXPECT_EQ(doc["files"]["img"]["size"], bytes.size());
   EXPECT_EQ(doc["files"]["img"]["zeros"], 3);
+}
+
+TEST_F(HttpTest, RawBodyArrivesByteForByteUnderItsContentType) {
+  HttpRequest req;
+  req.method = HttpRequest::Method::Post;
+  req.url = server.url("/echo");
+  // The text would split into fields if it were taken for a form, and the NUL byte would cut it
+  // short if its length were taken from a C string.
+  req.body = std::string("a=1&b=x + 日本語") + '\0' + "tail";
+  req.contentType = "text/plain";
+  auto reply = run(req);
+  ASSERT_TRUE(reply->ok()) << reply->error;
+  auto doc = nlohmann::json::parse(reply->text());
+  EXPECT_EQ(doc["body"], req.body);
+  EXPECT_EQ(doc["type"], "text/plain");
+  EXPECT_EQ(doc["params"].size(), 0u);
+}
+
+TEST_F(HttpTest, CallerHeadersArriveBesideTheForm) {
+  HttpRequest req;
+  req.method = HttpRequest::Method::Post;
+  req.url = server.url("/echo");
+  // The second value holds a colon of its own: the name ends at the first one.
+  req.headers = {"X-Client-Version: 7", "X-Trace: a:b c"};
+  req.form = {{"id", "42"}, {"name", "a b"}};
+  auto reply = run(req);
+  ASSERT_TRUE(reply->ok()) << reply->error;
+  auto doc = nlohmann::json::parse(reply->text());
+  EXPECT_EQ(doc["headers"]["X-Client-Version"], "7");
+  EXPECT_EQ(doc["headers"]["X-Trace"], "a:b c");
+  EXPECT_EQ(doc["params"]["id"], "42");
+  EXPECT_EQ(doc["params"]["name"], "a b");
+  EXPECT_EQ(doc["type"], "application/x-www-form-urlencoded");
 }
 
 TEST_F(HttpTest, PictureArrivesAsExactBytes) {
